The sheet scanner hands line ends and attribute white space to its handler exactly as they stand in the document. An inline text saved with CR LF arrives with a stray carriage return, and a tab or line break inside an attribute value arrives raw. XML says a reader must see a line end as a single line feed, and literal tabs and line ends in an attribute value as spaces. Please deliver text, CDATA sections and attribute values that way. Characters written as numeric references, such as &#13;, must still come through as written. Which documents are accepted should not change.

The scanner reports text through `events_.Text` and attribute values through `attrs_[k].value`. In both cases the bytes between the delimiters go out unchanged unless `References` finds an ampersand. `References` looks only for `&`: when there is none it sets `*plain`, and the caller passes a view of the document. When there is one, everything between references is still copied verbatim. A CDATA section does not go through `References` at all. So nothing on these paths looks at a carriage return, or at a tab or line feed inside quotes.

XML defines what an application should see here. A CR LF pair or a lone CR is read as one LF, and a literal tab or line end in an attribute value is read as a space. This matters in this program because the header leaves documents in other encodings to libxml2, which follows those rules. The same cell text could therefore differ depending on the encoding of its part, and a carriage return that the reader should not see probably ends up in a cell.

Take the text `a`, CR, LF, `b` inside an element. Today `Find('&', b, e)` returns `e`, `plain` is true, and the handler gets four characters including the CR. Under the new lines the search stops at the CR, `References` copies `a`, sees that an LF follows, advances by two and appends one `\n`, then copies `b`. The handler gets three characters. For an attribute value `x`, CR, LF, tab, `y`, today's result is those five characters. The new result is `x`, two spaces and `y`, because the CR LF pair counts as one line end and the tab is replaced separately.

The replacement has to happen in the same pass that resolves references. It is tempting to run a cleanup over the finished string, but by then a CR that came from `&#13;` looks the same as one that stood in the document. The first must be kept, since a numeric reference is the way for an author to insist on that character. The loop in `References` already moves forward through the source and never rereads `*out`, so replacing source characters there keeps the two apart. The text `a&#13;b` gives `a`, CR, `b` both today and afterwards, and `&#10;` in an attribute value stays a line feed.

Normalising the whole document up front is the other obvious choice, and I reject it for two reasons. It would need a second copy of what may be a very large sheet part, and it could not treat attribute values differently from text without parsing first. Working per piece keeps the cheap path: a piece with nothing to replace still goes out as a view of the document, and only the others are built in `text_` or `values_`.

The three contexts differ in which characters are special. Text replaces `&` and CR, an attribute value also replaces tab and LF, and a CDATA section replaces CR only, because an ampersand there is ordinary data. I express that with a small enum, `Place`, passed to `References`, and a helper, `FirstReplaced`, that returns the next special character or `e`. Sending text and sending a CDATA section then share one function, `Pass`, which differs only in the `Place` it receives.

`FirstReplaced` should make a single search for a set of characters. Calling `Find` once per character and taking the smallest result is shorter to write, but a long text with many carriage returns and no ampersand would be searched to its end for `&` after every replacement, which is quadratic. With `find_first_of` each search ends at the nearest special character, so the work stays proportional to the length of the piece.

A CR LF pair cannot be split across two pieces. Text ends before a `<` or at the end of the document, a CDATA section ends before `]]>`, and a value ends at its closing quote, so the character at `e` is never the LF of a pair. The check `i + 1 < e` is therefore enough, and a CR in the last position becomes a single line feed or space. An empty CDATA section has nothing to find and still produces a `Text` event with an empty view.

Acceptance does not move. White space replacement never fails, the reference checks and their messages stay as they are, and `FirstReplaced` only uses `Place::Cdata` to look for CR, so `Pass` cannot reject a section. The comment saying a section goes out as it stands becomes false and has to be corrected, as does the comment above `References`. The file's opening comment should also state the new promise.

Tests should pin down CR LF, a lone CR and a plain LF in text, and the same inside a CDATA section together with an `&` that must survive. For attributes I want tab, LF and CR LF, the last giving exactly one space. Numeric references for CR, LF and tab need a case in both text and attribute values, and one piece should mix a line end with `&amp;` so that both branches of the loop run in the same pass.

@@ -4,7 +4,9 @@
  * then walks from construct to construct; StartTag, EndTag and Instruction take the position by
  * reference and move it past what they read. The stack of open names ties end tags to start tags
  * and tells text inside the root from text outside. Events go out before the rest of the structure
- * is checked, so a handler may have seen elements of a document that is rejected later.
+ * is checked, so a handler may have seen elements of a document that is rejected later. Line ends,
+ * and white space in attribute values, reach the handler normalized as XML asks: a line end as one
+ * line feed, a literal tab or line end in an attribute value as a space.
  */
 #include "platform/xlsx_xml_scan.h"
 
@@ -168,10 +170,10 @@
                 if (stack_.empty()) return Bad(i, "a CDATA section outside the root element");
                 const std::size_t end = d_.find("]]>", i + 9);
                 if (end == std::string_view::npos) return Bad(i, "a CDATA section that is not closed");
-                // The section goes out as it stands, without References, and as an event of its
-                // own: text before it, the section and text after it arrive as three events, so a
-                // handler that wants the whole has to join them.
-                events_.Text(d_.substr(i + 9, end - i - 9));
+                // In the section just the line ends are replaced, an "&" stands for itself. It
+                // goes out as an event of its own: text before it, the section and text after it
+                // arrive as three events, so a handler that wants the whole has to join them.
+                r = Pass(i + 9, end, Place::Cdata);
                 i = end + 3;
             } else if (d_.compare(i, 9, "<!DOCTYPE") == 0) {
                 // Ending at a DOCTYPE means that no entity can be declared, which is why
@@ -220,23 +222,40 @@
         return ScanResult::Ok;
     }
 
-    // The references of text or of an attribute value from b to e: false at
-    // one that does not exist.  *out gets the text with them replaced when
-    // it holds any (else it is left alone and *plain is true).
-    bool References(std::size_t b, std::size_t e, std::string* out, bool* plain) {
-        const std::size_t amp = Find('&', b, e);
-        if (amp == e) {
+    // Where a piece of character data stands, which decides what is replaced in it.
+    enum class Place { Text, Attribute, Cdata };
+
+    // The first character in [b, e) that does not go out as it stands, or e.
+    std::size_t FirstReplaced(std::size_t b, std::size_t e, Place place) const {
+        const char* set = place == Place::Attribute ? "&\t\n\r" : place == Place::Text ? "&\r" : "\r";
+        // One search for the whole set: a search for each character could run to e every time.
+        const std::size_t at = d_.substr(b, e - b).find_first_of(set);
+        return at == std::string_view::npos ? e : b + at;
+    }
+
+    // The references and line ends of the piece from b to e, and the white
+    // space of an attribute value: false at a reference that does not exist.
+    // *out gets the piece with them replaced when it holds any (else it is
+    // left alone and *plain is true).
+    bool References(std::size_t b, std::size_t e, Place place, std::string* out, bool* plain) {
+        const std::size_t first = FirstReplaced(b, e, place);
+        if (first == e) {
             *plain = true;
             return true;
         }
         *plain = false;
-        out->assign(d_.data() + b, amp - b);
-        std::size_t i = amp;
+        out->assign(d_.data() + b, first - b);
+        std::size_t i = first;
         while (i < e) {
+            const std::size_t stop = FirstReplaced(i, e, place);
+            out->append(d_.data() + i, stop - i);
+            i = stop;
+            if (i == e) break;
             if (d_[i] != '&') {
-                const std::size_t stop = Find('&', i, e);
-                out->append(d_.data() + i, stop - i);
-                i = stop;
+                // White space standing in the document, CR LF counting as one line end. What a
+                // reference like &#13; gives is appended further down and stays as it is.
+                i += d_[i] == '\r' && i + 1 < e && d_[i + 1] == '\n' ? 2 : 1;
+                *out += place == Place::Attribute ? ' ' : '\n';
                 continue;
             }
             const std::size_t semi = Find(';', i, e);
@@ -287,9 +306,14 @@
         const std::string_view t = d_.substr(b, e - b);
         // Looks at the raw text, so ]]&gt; is allowed while a literal ]]> is not.
         if (t.find("]]>") != std::string_view::npos) return Bad(b + t.find("]]>"), "\"]]>\" in text");
+        return Pass(b, e, Place::Text);
+    }
+
+    // Hands the text or CDATA content from b to e to the handler.
+    ScanResult Pass(std::size_t b, std::size_t e, Place place) {
         bool plain = true;
-        if (!References(b, e, &text_, &plain)) return ScanResult::NotWellFormed;
-        events_.Text(plain ? t : std::string_view(text_));
+        if (!References(b, e, place, &text_, &plain)) return ScanResult::NotWellFormed;
+        events_.Text(plain ? d_.substr(b, e - b) : std::string_view(text_));
         return ScanResult::Ok;
     }
 
@@ -333,7 +357,7 @@
             const std::size_t k = static_cast<std::size_t>(count++);
             names_[k] = aq;
             bool plain = true;
-            if (!References(q + 1, qe, &values_[k], &plain)) return ScanResult::NotWellFormed;
+            if (!References(q + 1, qe, Place::Attribute, &values_[k], &plain)) return ScanResult::NotWellFormed;
             attrs_[k].name = aq;
             attrs_[k].value = plain ? d_.substr(q + 1, qe - q - 1) : std::string_view(values_[k]);
             p = qe + 1;
